A caller can look up a legacy role either in all categories or in exactly one. There is no way to look among the instruments alone: the caller has to fetch the instrument category names and query them one after another, and a search without a category may return a "Contributor" or "Engineer" record with the same text first.

Please let callers pass "Instruments" as the category to get the records of all categories that getInstrumentCategories() returns, in the order of that list. That list, results for existing category names and results without a category must stay the same.

The lookup has two scopes today. legacySearchList returns LegacyRoles::getAll() for an empty category and LegacyRoles::getValuesForCategory (category) for anything else. The latter compares the argument with each name in legacyCategories and returns the table of the entry that matches. Nothing sits between one table and the whole joined list, although getInstrumentCategories() already defines a meaningful subset of 14 names.

That gap matters because of the join order. getAll() joins the tables in array order, and its comment says that this order decides which record wins when a text occurs twice. "Contributor" is second in the array and "Engineer" fourth, so both come before most of the instrument categories. If a text stood in both "Contributor" and "Drums", a search without a category would yield the "Contributor" record, even when the caller knows that it wants an instrument. Whether the tables really share such texts still has to be checked, but the only way around it today is to loop over the category names in the calling code.

The public functions already take a category string, so the least intrusive way to offer the subset is one more accepted string. A new member function or an extra parameter would need a changed class declaration, and each search function would need its own variant. With a reserved name, legacySearchList can stay as it is: "Instruments" is not empty, so it goes to getValuesForCategory, and the searches that use this helper probably need no change at all.

I choose "Instruments" because it matches none of the 19 names in the array. The closest ones are "Other Instrument", "Reed Instrument", "Stringed Instrument" and "Wind Instrument", and the comparison is for equality, so none of them can be confused with it. I also test for the group name after the loop over the real categories, so that a real category would take precedence if one with that name were ever added to the array.

Next comes the question of where membership in the group is recorded. The names in getInstrumentCategories() are a second, handwritten copy of names that legacyCategories already holds. I could build the group by passing each of those names back through getValuesForCategory, and that would work. However, a typing error in the handwritten list would select the empty array and silently drop a whole table from the group. I prefer to record membership once, beside the name and the table function, as an isInstrument member of LegacyCategory.

The member defaults to true, because 14 of the 19 entries are instruments in the sense of the existing list. Only "Contributor", "Engineer", "Organization", "Production" and "Studio" state false, which are exactly the five that the current comment in getInstrumentCategories() says are left out. The cost of this default is that somebody who adds a category that is not an instrument must remember to say so, and the comment on the member points that out. The initialiser is a plain constant, so the array still needs no table at program start.

With the flag in place, getInstrumentCategories() can build its list from the array. I compared the two orders, since callers may show this list to users. Without the five exceptions, the array runs from "Brass", "Drums" and "Guitar / Fretted" through to "Synthesizer / Sequencer", "Voice" and "Wind Instrument", which is the same sequence as the handwritten list. The function therefore returns the same 14 strings in the same positions, still as a copy of a static list. "Instruments" itself does not appear there, because a caller that loops over the names and collects their records would otherwise get each record twice.

Joining tables is now needed in two forms, so I move the loop from getAll() into a helper, joinLegacyTables, which takes a flag for instruments only. When the flag is false, its condition holds for every entry, so getAll() gets the same records in the same order as before. When it is true, only marked entries contribute. The joined group lives in a function-local static, because getValuesForCategory returns a reference that must outlive the call. It is built on the first request for the group, so looking up a single category still fetches one table.

As a concrete case, take getValuesForCategory ("Instruments"). Under the present lines no name equals it, the loop ends, and the caller gets the static empty array, so a search in it finds nothing. Under the new lines the loop also ends without a match, but the group check succeeds and the caller gets the records of 14 tables, with those of "Brass" first and those of "Wind Instrument" last. For the text shared by "Contributor" and "Drums" that I assumed above, the search now meets the "Drums" record, because the "Contributor" table is not in the group.

A second input is "Studio". It matches its own entry in the loop both before and after, and the caller gets the table from getStudioValues in both cases; the false flag on that entry affects the joined group and the instrument list, not the direct lookup. An unknown name such as "Instrument", without the final s, still yields the empty array. I keep the comparison exact, as it is for the other names, so "instruments" in lower case is unknown too.

Several comments have to follow. The one above legacySearchList must mention the group, the overview at the top must no longer describe a choice between two kinds of list, and the remark that a lookup does not fetch the other tables has to be limited to a single category.

A test should pin down that the group equals the concatenation of getValuesForCategory over getInstrumentCategories(), in that order. It should also check the 14 names literally, now that they are derived from flags, and confirm that the size of getAll() equals the sum over the 19 tables. Finally, an unknown category should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Joins the RIN 1.0 category tables into one vocabulary and searches it. One array pairs each
  * category name with the function that returns its table, and both the joined list and the
- * category lookup walk that array. Searches choose between the joined list and a single table,
+ * category lookup walk that array. The array also marks the instrument categories, which can be
+ * searched together. Searches choose between the joined list, those tables and a single table,
  * then return a copy of the first match. A category missing from the array would therefore be
  * absent from every lookup here, even if its table function exists.
  */
@@ -17,33 +18,54 @@
 {
     const char* name;
     LegacyTable table;
+
+    // Decides whether getInstrumentCategories() lists the category and "Instruments" selects it.
+    // Most categories are instruments, so an entry that is not one has to say so.
+    bool isInstrument = true;
 };
 
 // The category tables in the order in which getAll() joins them.
 const LegacyCategory legacyCategories[] {
     { "Brass", &LegacyRoles::getBrassValues },
-    { "Contributor", &LegacyRoles::getContributorValues },
+    { "Contributor", &LegacyRoles::getContributorValues, false },
     { "Drums", &LegacyRoles::getDrumsValues },
-    { "Engineer", &LegacyRoles::getEngineerValues },
+    { "Engineer", &LegacyRoles::getEngineerValues, false },
     { "Guitar / Fretted", &LegacyRoles::getGuitarFrettedValues },
     { "Keyboard / Piano", &LegacyRoles::getKeyboardPianoValues },
     { "Music Group", &LegacyRoles::getMusicGroupValues },
     { "Strings (Orchestral)", &LegacyRoles::getOrchestralStringsValues },
-    { "Organization", &LegacyRoles::getOrganizationValues },
+    { "Organization", &LegacyRoles::getOrganizationValues, false },
     { "Other Instrument", &LegacyRoles::getOtherInstrumentValues },
     { "Percussion (Pitched)", &LegacyRoles::getPitchedPercussionValues },
     { "Percussion", &LegacyRoles::getPercussionValues },
-    { "Production", &LegacyRoles::getProductionValues },
+    { "Production", &LegacyRoles::getProductionValues, false },
     { "Reed Instrument", &LegacyRoles::getReedInstrumentValues },
     { "Stringed Instrument", &LegacyRoles::getStringedInstrumentValues },
-    { "Studio", &LegacyRoles::getStudioValues },
+    { "Studio", &LegacyRoles::getStudioValues, false },
     { "Synthesizer / Sequencer", &LegacyRoles::getSynthesizerSequencerValues },
     { "Voice", &LegacyRoles::getVoiceValues },
     { "Wind Instrument", &LegacyRoles::getWindInstrumentValues },
 };
 
-// An empty category selects all records; an unknown one selects the empty list, so the search
-// finds nothing.
+// Selects all instrument categories at once. It is not a category itself, so
+// getInstrumentCategories() does not list it.
+const char* const allInstrumentsName = "Instruments";
+
+// Copies the records of the tables in array order, either of every category or of the instrument
+// categories alone.
+juce::Array<DdexValue> joinLegacyTables (bool instrumentsOnly)
+{
+    juce::Array<DdexValue> result;
+
+    for (const auto& category : legacyCategories)
+        if (category.isInstrument || ! instrumentsOnly)
+            result.addArray (category.table());
+
+    return result;
+}
+
+// An empty category selects all records and "Instruments" those of the instrument categories; an
+// unknown one selects the empty list, so the search finds nothing.
 const juce::Array<DdexValue>& legacySearchList (const juce::String& category)
 {
     return category.isEmpty() ? LegacyRoles::getAll() : LegacyRoles::getValuesForCategory (category);
@@ -55,25 +77,24 @@
     // Copies the records of every table once, in array order. That order decides which record wins
     // when a search without a category meets the same text twice: one in "Brass" comes before one
     // in "Wind Instrument".
-    static const auto all = [] {
-        juce::Array<DdexValue> result;
-
-        for (const auto& category : legacyCategories)
-            result.addArray (category.table());
-
-        return result;
-    }();
+    static const auto all = joinLegacyTables (false);
 
     return all;
 }
 
 const juce::Array<DdexValue>& LegacyRoles::getValuesForCategory (const juce::String& category)
 {
-    // Compares names one by one and calls only the matching table function, so a lookup does not
-    // fetch the other tables.
+    // Compares names one by one and calls only the matching table function, so a lookup of a
+    // single category does not fetch the other tables.
     for (const auto& entry : legacyCategories)
         if (category == entry.name)
             return entry.table();
+
+    if (category == allInstrumentsName)
+    {
+        static const auto instruments = joinLegacyTables (true);
+        return instruments;
+    }
 
     // Static because the caller receives a reference, which must outlive this call.
     static const juce::Array<DdexValue> empty;
@@ -92,23 +113,18 @@
 
 juce::StringArray LegacyRoles::getInstrumentCategories()
 {
-    // Leaves out "Contributor", "Engineer", "Organization", "Production" and "Studio" from the 19
-    // categories. The list is returned by value, so a caller that edits it does not alter the
-    // static one.
-    static const juce::StringArray categories { "Brass",
-                                                "Drums",
-                                                "Guitar / Fretted",
-                                                "Keyboard / Piano",
-                                                "Music Group",
-                                                "Strings (Orchestral)",
-                                                "Other Instrument",
-                                                "Percussion (Pitched)",
-                                                "Percussion",
-                                                "Reed Instrument",
-                                                "Stringed Instrument",
-                                                "Synthesizer / Sequencer",
-                                                "Voice",
-                                                "Wind Instrument" };
+    // Lists the categories marked as instruments, in array order. The list is returned by value,
+    // so a caller that edits it does not alter the static one.
+    static const auto categories = [] {
+        juce::StringArray result;
+
+        for (const auto& category : legacyCategories)
+            if (category.isInstrument)
+                result.add (category.name);
+
+        return result;
+    }();
+
     return categories;
 }
 } // namespace zarn
